In a function's wording, an argument past the ninth cannot be named: `%10` gives the first argument followed by a 0. An optional argument is also awkward. `f(%1, %2, %3)` called with two arguments leaves a dangling comma, and `%+` can only start at the second argument.

Let a wording say `%{n}` for the argument with that number, also with several digits, and `%{n+}` for the arguments from that number on, each preceded by its comma. Wordings that use the present markers must give the same text as before. Braces that do not form such a marker stay as written.

`fill` walks through the wording and looks at one character after each `%`. A digit gives one value, `*` gives all values joined with a comma and a blank, and `+` gives the values after the first, each preceded by a comma. Any other character leaves the `%` in the text. These markers suit functions with few, fixed arguments, but `FunctionEntry` has separate `least` and `most` counts, so a wording has to serve calls of different lengths.

Two gaps follow from that. The first is the single digit. With the values a to j, the wording `%10` gives `a0`, because `1` is taken as the whole number and `0` is then copied as ordinary text. The second is the optional argument. With the values a and b, `f(%1, %2, %3)` gives `f(a, b, )`, because `values.value` returns an empty string for the missing third value while the comma belongs to the wording. That text is not valid SQL.

`%+` already solves the second problem, but only from the second argument on, because `values.mid(1)` is fixed in the loop. A wording that rearranges its first two arguments and passes on whatever follows cannot use it. `%*` does not help there either, since it always emits all arguments in their given order. What is missing is the same behaviour with a starting number that the table can choose.

The obvious way to reach the tenth argument is to read as many digits as follow the `%`. I decide against it because it changes the meaning of existing text: a wording that has `%1` directly followed by a literal digit would silently give something else. The comment in `fill` describes this behaviour explicitly, so I treat it as a rule to keep. A marker with a closing sign has no such ambiguity, because `%{1}0` and `%{10}` are clearly different.

Braces are also the safest choice for compatibility. Today `%{` falls into the last branch and is copied as it stands, so no table can be getting a value from it. The engines' own tables would have to contain exactly `%{`, digits, perhaps a `+`, and `}` as literal SQL text to be affected. That is very unlikely, but a quick search of both tables should confirm it. Format strings with a letter after the `%` are not touched, because the new marker needs the opening brace.

I put the recognition into a helper, `bracedPlace`, which returns an empty `std::optional` when no complete marker starts at the given index. `fill` then falls through to the branch that copies the `%`, and the following characters are copied in the ordinary way. The helper collects digits, converts them with `toInt`, accepts one `+`, and requires the closing brace. An empty number, a number too large for an `int`, a sign before the digits, a blank inside the braces and a missing `}` all leave the text as written.

Zero needs a decision. `%0` gives an empty text today, and that stays. For `%{0}` I prefer to copy the marker, because arguments are counted from 1 and a visible `%{0}` in the statement reveals a mistake in a table sooner than a silent gap. A number beyond the arguments of the call is a different matter, since it can be an argument that was left out. So `%{3}` with two values gives an empty text just as `%3` does, and `%{3+}` gives nothing at all, because `mid` returns an empty list when it starts at or past the end.

With the new marker, `f(%1, %2%{3+})` gives `f(a, b)` for the values a and b, and `f(a, b, c)` for a, b and c. At present the same wording gives `f(a, b%{3+})` for two values. With ten values a to j, `%{10}` gives `j`. `%{2+}` means the same as `%+`, so both go through one small helper, `withCommas`, which puts the comma before each value and keeps the separator identical.

The position in the loop needs care. The existing markers are two characters long, and the single `++i` at the end skips the second one. A braced marker is longer, so its branch moves `i` to the closing brace and continues, and the loop header then steps past it. Only the wording is scanned, never the inserted values, so an argument text that itself contains `%{1}` is passed through unchanged.

A test should pin down the two-argument and three-argument results, the tenth value, the equality of `%{2+}` and `%+`, and the old result for `%10`. It should also check that `%{}`, `%{0}`, `%{x}` and an unclosed `%{3` come out as written, and that a value containing a marker is not expanded. The comment above the common table should describe the new markers, because whoever writes a wording probably looks there for the rules.

@@ -2,10 +2,13 @@
  * Holds the function table that both SQL dialects share and the helpers that turn an engine's
  * constant tables into a Dialect. withCommonFunctions merges the common entries with an engine's
  * own, castRules gives one rule per type listed in a cast entry, and wordSet splits the reserved
- * words. fill puts argument texts into a wording. Dialect::of builds each engine's Dialect once,
- * on first use, and returns references to the same objects after that.
+ * words. fill puts argument texts into a wording, at places such as %1, %* or %{3+}. Dialect::of
+ * builds each engine's Dialect once, on first use, and returns references to the same objects
+ * after that.
  */
 #include "toolkit/sql/dialect.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,10 @@
 
 // An empty wording emits the name as written. Several spellings are rewritten to one name: isnull
 // and ifnull become coalesce, upper becomes ucase, substring becomes substr.
+//
+// Besides %1 to %9, %* and %+ a wording can hold %{n} for the argument with that number, which may
+// have several digits, and %{n+} for the arguments from that number on, each with its comma before
+// it. So f(%1, %2%{3+}) leaves no comma behind when an optional third argument is missing.
 constexpr FunctionEntry common[] = {
     // aggregates
     {"count", 1, 1, Worth::Number},
@@ -54,6 +61,42 @@
     {"updmatasmunq", 0, 0, Worth::Unknown},
 };
 
+// A place written as %{n} or %{n+}.
+struct BracedPlace {
+    qsizetype index = 0;  // of the value, counted from 0
+    bool onwards = false; // the values after it belong to the place too
+    qsizetype last = 0;   // where the closing brace stands in the wording
+};
+
+// The braced place that starts at the given index of the wording. Anything that is not complete, or
+// has no number from 1 on, is no place.
+std::optional<BracedPlace> bracedPlace(const QString &wording, qsizetype start)
+{
+    const QStringView rest = QStringView(wording).mid(start);
+    if (!rest.startsWith("%{"_L1))
+        return std::nullopt;
+    qsizetype end = 2;
+    while (end < rest.size() && rest.at(end).isDigit())
+        ++end;
+    bool isNumber = false;
+    const int number = rest.mid(2, end - 2).toInt(&isNumber);
+    const bool onwards = end < rest.size() && rest.at(end) == u'+';
+    if (onwards)
+        ++end;
+    if (!isNumber || number < 1 || end >= rest.size() || rest.at(end) != u'}')
+        return std::nullopt;
+    return BracedPlace{.index = number - 1, .onwards = onwards, .last = start + end};
+}
+
+// The values one after another, each with its comma before it.
+QString withCommas(const QStringList &values)
+{
+    QString text;
+    for (const QString &value : values)
+        text += ", "_L1 + value;
+    return text;
+}
+
 } // namespace
 
 // Each is defined in its engine's own file.
@@ -81,15 +124,20 @@
     for (qsizetype i = 0; i < wording.size(); ++i) {
         const QChar next = i + 1 < wording.size() ? wording.at(i + 1) : QChar();
         const bool place = wording.at(i) == u'%';
-        // Only one digit is read, so %10 becomes the first value followed by 0. A missing value,
-        // or %0, gives an empty text.
+        // Without braces only one digit is read, so %10 becomes the first value followed by 0 and
+        // %{10} the tenth value. A missing value, or %0, gives an empty text.
         if (place && next.isDigit()) {
             text += values.value(next.digitValue() - 1);
         } else if (place && next == u'*') {
             text += values.join(", "_L1);
         } else if (place && next == u'+') {
-            for (const QString &value : values.mid(1))
-                text += ", "_L1 + value;
+            text += withCommas(values.mid(1));
+        } else if (const std::optional<BracedPlace> braced = bracedPlace(wording, i)) {
+            text += braced->onwards ? withCommas(values.mid(braced->index))
+                                    : values.value(braced->index);
+            // The loop goes on behind the closing brace.
+            i = braced->last;
+            continue;
         } else {
             // A % followed by anything else is copied as it stands.
             text += wording.at(i);
